The stored sign-in problem can describe the wrong account. If a token renewal for an earlier sign-in finishes after a newer sign-in failed to save, the warning about the newer one is cleared although it is still unsaved. A save that fails for a session already replaced or being signed out is also announced as if it concerned the current user. The problem we publish after a save should follow the current sign-in. Please also make reading, saving and removing judge credential store failures by one shared rule. Existing messages and sign-out errors must stay as they are.

The weakness sits in keepSession. It awaits saveSession and reduces the result to a possible exception. With no exception it calls setStoreProblem(std::nullopt), and with one that is not an absent store it publishes a warning. It never asks whether the session it was given is still the one the user is signed in with.

That matters because saveSession can finish without an exception and without having written anything. The queued write checks isCurrent(session) and session->signingOut at its turn and returns nothingToDo() when the session is no longer wanted. The local flag written stays false in that case, but keepSession never learns of it. A skipped write therefore looks exactly like a successful one and clears the problem.

Here is a concrete case. Account A is signed in and a forced token refresh for A is in flight. Account B then signs in, and the store refuses the write with the reason "locked". The problem becomes "Your sign-in could not be saved in the credential store (locked); you will be asked to sign in at the next start." Now A's refresh returns, its write is skipped because B is current, and the present keepSession sets the problem to none. B is still unsaved, yet the warning is gone. With the new check A's result is ignored and the warning about B stays.

The opposite case is milder but has the same cause. A's write is running when B signs in, and then A's write fails. Today the warning about A is published while B is the current user, and it goes away when B's own save succeeds. If B's save finds no store at all, keepSession touches nothing and A's warning stays. Under the new lines A's failure is still written to the debug log, but it is not published, so B's own save decides.

The simplest dependable rule is to look at the session after the save has ended. If it is not current, or signingOut is set, its outcome says nothing about the sign-in the user has now. This also covers the skipped write, because the same two conditions are the reason for skipping. Neither condition should reverse: a replaced session does not become current again, since a new sign-in makes a new UserSession, and signingOut is set by endSession and is probably not reset anywhere.

I considered letting saveSession report the skip explicitly. Its return type is declared in the header as a task of void, so that would need either a changed declaration or a special exception used as a signal. It would also miss the second case, where the write really runs and then fails for a session that has been replaced meanwhile. The check in keepSession handles both with one condition.

While I am in this code I also want one way of judging store failures. At present restore catches SecureStoreUnavailableError in its own handler, saveSession does the same in another, and signOut and keepSession call isAbsentStore on an exception_ptr. Each except saveSession then works out the text by itself. The distinction between no store and a failing store carries real meaning in all four, so I put it in a small StoreOutcome value with three results: Done, NoStore and Failed. It also carries the reason text and the original exception.

Two helpers produce that value. outcomeOf classifies an exception_ptr, where a null pointer means Done. settled awaits a task and returns its outcome instead of throwing. This removes the pattern of catching into a local variable from endSession and keepSession, and the rethrowing handlers from saveSession. A task cannot carry a bare exception_ptr as its value, which is why endSession already wraps one in Removal, so keeping the exception inside a struct follows a precedent. endSession still returns Removal, since that type belongs to the header.

saveSession must keep throwing what it throws today, so it rethrows the stored exception after updating mayBeStored. The update rule is unchanged: NoStore leaves the flag alone, while Done and Failed set it when the write was really started. A failed write still counts because it may have reached the store, for example after a timeout. With written false and no exception, the flag keeps its previous value, as it does now.

In signOut the condition for silence keeps its meaning. It returns when the removal is Done, or when there is NoStore and the session was never written. Otherwise it logs, and it throws StoredSignInNotRemoved when mayBeStored is true. For example, a NoStore failure with mayBeStored false returns quietly, while the same failure with mayBeStored true still throws. Tests of this class expect that exception, so neither its condition nor its reason may move.

For restore I keep both the read and deserialise inside the try block. Moving deserialise out would be tidier, but any exception from it would then escape before isRestored_ is set, and sign-ins wait for the restore. A local flag records content that was read but could not be understood, and the three messages are chosen afterwards. The reason for an absent store now comes from errorText rather than directly from what(). errorText is documented to give what() for a standard exception, so the line should read the same.

The sentences shown to the user move into small functions next to the classification, with their wording untouched. In refreshSession the two log lines differ only in their ending, so one line is built and extended when the removal was not Done. The resulting texts are the same as before, and the original refusal is still rethrown to the caller. Clearing the problem after endSession also stays in both signOut and refreshSession. This is what removes an old warning when keepSession ignores a save of a session that is being signed out.

Some comments need care. The one in signInWithEmailAndPassword says that a failed save becomes storedSignInProblem, and the one before the final save in refreshSession says that a failed save sets the store problem. Both become true only for the current session, so I reword them. The introduction to the file gains a sentence about the rule, because the rule is easy to break when another caller of keepSession appears.

A test should first pin down the clearing case: hold A's refresh, sign in B with a store that refuses writes, release the refresh, and expect storedSignInProblem to still carry B's warning. A second test should hold A's write, sign in B, fail A's write and let B's succeed, then expect no warning to reach a listener of storedSignInProblemChanges. A third should confirm that a later successful save of the current session still clears the problem, so that the new check does not make a warning permanent. The sign-out cases with an absent and a failing store deserve to be run again, since their condition is now expressed through StoreOutcome.

@@ -6,6 +6,9 @@
  * through inStoreOrder, so a removal asked for after a save runs after it, and the save checks at
  * its turn whether the session is still wanted. Sign-in and sign-out wait for restored_ first, and
  * most coroutines hold a shared_ptr to the object so it outlives their suspensions.
+ * How a store operation ended is judged in one place, outcomeOf, which tells a missing store from
+ * a failing one. The outcome of a save becomes the published problem only while the saved session
+ * is still the current one.
  */
 #include "platform/identity/firebase_auth.h"
 
@@ -107,16 +110,66 @@
     return codes.contains(error.code());
 }
 
-// Rethrows to test the stored exception's type, as an exception_ptr offers no other way to inspect
-// it.
-bool isAbsentStore(const std::exception_ptr& error) {
+// How an operation on the credential store ended. NoStore means that there is no store to talk to,
+// which is a normal way to run; Failed means that a store exists but did not do its work.
+enum class StoreResult { Done, NoStore, Failed };
+
+struct StoreOutcome {
+    StoreResult result = StoreResult::Done;
+    // The failure in words; empty when the operation is Done.
+    QString reason;
+    // The failure itself, for those who pass it on; null when the operation is Done.
+    std::exception_ptr error;
+};
+
+// A null error gives Done. Rethrows to test the stored exception's type, as an exception_ptr
+// offers no other way to inspect it.
+StoreOutcome outcomeOf(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    StoreOutcome outcome{StoreResult::Failed, errorText(error), error};
     try {
         std::rethrow_exception(error);
     } catch (const SecureStoreUnavailableError&) {
-        return true;
+        outcome.result = StoreResult::NoStore;
     } catch (...) {
-        return false;
-    }
+        // Any other failure comes from a store that exists.
+    }
+    return outcome;
+}
+
+// Waits for a store operation and gives its outcome instead of throwing, so the caller can go on
+// with co_await, which is not allowed inside a handler.
+QCoro::Task<StoreOutcome> settled(QCoro::Task<void> operation) {
+    std::exception_ptr error;
+    try {
+        co_await operation;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return outcomeOf(error);
+}
+
+// The store problems in plain words, as storedSignInProblem gives them to the user.
+
+// The store answered, but with something that is not a session.
+QString unreadableProblem() {
+    return QStringLiteral("Your sign-in from the last session could not be read. "
+                          "Please sign in again.");
+}
+
+// The store itself failed to answer.
+QString readProblem(const QString& reason) {
+    return QStringLiteral("Your sign-in from the last session could not be read "
+                          "from the credential store (") +
+           reason + QStringLiteral("). Please sign in again.");
+}
+
+QString saveProblem(const QString& reason) {
+    return QStringLiteral("Your sign-in could not be saved in the credential "
+                          "store (") +
+           reason + QStringLiteral("); you will be asked to sign in at the next start.");
 }
 
 // An already finished task, so the queued write in saveSession has something to return when it
@@ -234,27 +287,29 @@
 QCoro::Task<void> FirebaseAuth::restore() {
     std::shared_ptr<FirebaseAuth> self = shared_from_this();
     std::shared_ptr<UserSession> session;
+    bool unreadable = false;
+    std::exception_ptr error;
     try {
         QCoro::Task<std::optional<QString>> read = store_->read(storeEntryName());
         const std::optional<QString> stored = co_await read;
         if (stored) {
             session = deserialise(*stored);
-            if (!session) {
-                debugLog(QStringLiteral("[Firebase] The stored sign-in is unreadable; signed out"));
-                setStoreProblem(
-                    QStringLiteral("Your sign-in from the last session could not be read. "
-                                   "Please sign in again."));
-            }
-        }
-    } catch (const SecureStoreUnavailableError& absent) {
-        debugLog(QStringLiteral("[Firebase] ") + QString::fromUtf8(absent.what()) +
+            unreadable = !session;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const StoreOutcome reading = outcomeOf(error);
+    if (unreadable) {
+        debugLog(QStringLiteral("[Firebase] The stored sign-in is unreadable; signed out"));
+        setStoreProblem(unreadableProblem());
+    } else if (reading.result == StoreResult::NoStore) {
+        debugLog(QStringLiteral("[Firebase] ") + reading.reason +
                  QStringLiteral("; a sign-in lasts until the application quits"));
-    } catch (...) {
-        const QString reason = errorText(std::current_exception());
-        debugLog(QStringLiteral("[Firebase] The stored sign-in could not be read: ") + reason);
-        setStoreProblem(QStringLiteral("Your sign-in from the last session could not be read "
-                                       "from the credential store (") +
-                        reason + QStringLiteral("). Please sign in again."));
+    } else if (reading.result == StoreResult::Failed) {
+        debugLog(QStringLiteral("[Firebase] The stored sign-in could not be read: ") +
+                 reading.reason);
+        setStoreProblem(readProblem(reading.reason));
     }
     isRestored_ = true;
     // A sign-in that finished while the store was being read wins, and the stored session is
@@ -295,8 +350,9 @@
     session->auth = weak_from_this();
     User user(session);
     setCurrent(user);
-    // keepSession turns a failed save into storedSignInProblem instead of throwing, so the sign-in
-    // succeeds even when the session cannot be kept.
+    // keepSession does not throw for a failed save but turns it into storedSignInProblem, provided
+    // this session is still the current one by then; so the sign-in succeeds even when the session
+    // cannot be kept.
     QCoro::Task<void> keep = keepSession(
         session, QStringLiteral("[Firebase] The sign-in could not be kept for the next start: "));
     co_await keep;
@@ -316,16 +372,18 @@
     const std::exception_ptr notRemoved = (co_await end).failure;
     // Nothing is to be kept any more; a removal that failed is said on its own.
     setStoreProblem(std::nullopt);
+    const StoreOutcome removal = outcomeOf(notRemoved);
     // Silent when the removal worked, or when it failed for want of a store and this session was
     // never written there. A failure for a session never stored is only logged; one that may still
     // be stored throws, as it could be restored at the next start.
-    if (!notRemoved || (!session->mayBeStored && isAbsentStore(notRemoved))) {
+    if (removal.result == StoreResult::Done ||
+        (removal.result == StoreResult::NoStore && !session->mayBeStored)) {
         co_return;
     }
     debugLog(QStringLiteral("[Firebase] Signed out; the stored sign-in could not be removed: ") +
-             errorText(notRemoved));
+             removal.reason);
     if (session->mayBeStored) {
-        throw StoredSignInNotRemoved(errorText(notRemoved));
+        throw StoredSignInNotRemoved(removal.reason);
     }
 }
 
@@ -337,19 +395,15 @@
     session->signingOut = true;
     std::shared_ptr<SecureStore> store = store_;
     const QString name = storeEntryName();
-    std::exception_ptr error;
-    try {
-        std::function<QCoro::Task<void>()> removal = [store, name] { return store->remove(name); };
-        QCoro::Task<void> remove = inStoreOrder(std::move(removal));
-        co_await remove;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::function<QCoro::Task<void>()> removal = [store, name] { return store->remove(name); };
+    QCoro::Task<void> remove = inStoreOrder(std::move(removal));
+    QCoro::Task<StoreOutcome> settling = settled(std::move(remove));
+    const StoreOutcome outcome = co_await settling;
     // A store that cannot let go of the session never keeps the user signed in.
     if (isCurrent(session)) {
         setCurrent(std::nullopt);
     }
-    co_return Removal{error};
+    co_return Removal{outcome.error};
 }
 
 QCoro::Task<void> FirebaseAuth::saveSession(std::shared_ptr<UserSession> session) {
@@ -367,38 +421,45 @@
         *written = true;
         return store->write(name, serialise(*session));
     };
-    try {
-        QCoro::Task<void> queued = inStoreOrder(std::move(write));
-        co_await queued;
-    } catch (const SecureStoreUnavailableError&) {
-        // An unavailable store leaves mayBeStored as it was.
-        throw;
-    } catch (...) {
+    QCoro::Task<void> queued = inStoreOrder(std::move(write));
+    QCoro::Task<StoreOutcome> settling = settled(std::move(queued));
+    const StoreOutcome outcome = co_await settling;
+    // An unavailable store leaves mayBeStored as it was. A failed write counts as one that may have
+    // reached the store; a skipped one does not count.
+    if (outcome.result != StoreResult::NoStore) {
         session->mayBeStored = session->mayBeStored || *written;
-        throw;
-    }
-    session->mayBeStored = session->mayBeStored || *written;
+    }
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
 }
 
 // Turns saveSession's outcome into the store problem: success clears it, an unavailable store
-// leaves it untouched, and any other failure is logged and published.
+// leaves it untouched, and any other failure is logged and published. The problem speaks of the
+// current sign-in, so a session that was replaced or is being signed out by the time its save ends
+// neither clears nor sets it. With A replaced by B, whose save failed, a late renewal of A skips
+// its write and leaves B's problem standing.
 QCoro::Task<void> FirebaseAuth::keepSession(std::shared_ptr<UserSession> session,
                                             QString failureLine) {
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> save = saveSession(std::move(session));
-        co_await save;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<void> save = saveSession(session);
+    QCoro::Task<StoreOutcome> settling = settled(std::move(save));
+    const StoreOutcome outcome = co_await settling;
     // No store at all was said once, at the start.
-    if (failure && !isAbsentStore(failure)) {
-        debugLog(failureLine + errorText(failure));
-        setStoreProblem(QStringLiteral("Your sign-in could not be saved in the credential "
-                                       "store (") +
-                        errorText(failure) +
-                        QStringLiteral("); you will be asked to sign in at the next start."));
-    } else if (!failure) {
+    if (outcome.result == StoreResult::NoStore) {
+        co_return;
+    }
+    const bool failed = outcome.result == StoreResult::Failed;
+    if (failed) {
+        debugLog(failureLine + outcome.reason);
+    }
+    // The same test as at the write's turn, so a skipped write always ends here. The newer
+    // sign-in's own save, or the sign-out, settles the problem instead.
+    if (!isCurrent(session) || session->signingOut) {
+        co_return;
+    }
+    if (failed) {
+        setStoreProblem(saveProblem(outcome.reason));
+    } else {
         setStoreProblem(std::nullopt);
     }
 }
@@ -475,20 +536,20 @@
         const std::exception_ptr notRemoved = (co_await end).failure;
         // Nothing is to be kept any more; a removal that failed is said on its own.
         setStoreProblem(std::nullopt);
-        if (notRemoved) {
-            debugLog(QStringLiteral("[Firebase] The sign-in is no longer valid (") + refusal +
-                     QStringLiteral("); signed out, but it could not be removed from the store: ") +
-                     errorText(notRemoved));
-        } else {
-            debugLog(QStringLiteral("[Firebase] The sign-in is no longer valid (") + refusal +
-                     QStringLiteral("); signed out"));
-        }
+        const StoreOutcome removal = outcomeOf(notRemoved);
+        QString line = QStringLiteral("[Firebase] The sign-in is no longer valid (") + refusal +
+                       QStringLiteral("); signed out");
+        if (removal.result != StoreResult::Done) {
+            line += QStringLiteral(", but it could not be removed from the store: ") +
+                    removal.reason;
+        }
+        debugLog(line);
         // The caller still receives the original refusal, such as user-disabled, after the
         // sign-out.
         std::rethrow_exception(refused);
     }
-    // Both tokens are replaced and then saved; a failed save only sets the store problem, and the
-    // new token is still returned.
+    // Both tokens are replaced and then saved. A failed save sets the store problem if this session
+    // is still the current one, and the new token is returned in any case.
     session->idToken = grant.idToken;
     session->refreshToken = grant.refreshToken;
     session->idTokenExpiresAtMs = clock_->nowMs() + grant.expiresInSeconds * 1000;
